tavik7-bookgen takes an EVENTS value that is not a number, such as "1e6", as 0 and silently times an unfilled book. It also accepts DEVICES counts too large for nine-digit serial numbers and EVENTS counts so large that the time stamps overflow. Refuse these values with exit code 1 before a book is opened, and say which argument is wrong and what range it allows.

The argument check in main calls toInt() and toLongLong() without asking whether the conversion succeeded. Both return 0 on failure. For DEVICES that is harmless, because 0 is refused anyway. For EVENTS, 0 is a valid request to time the reads on the book as it is, so a typing mistake and a deliberate 0 look the same. The comment below the check even records this. The tool is a benchmark, so the danger is that someone takes the figures of an empty or old book for those of the large one they asked for.

Two upper limits are missing as well. serialOf adds the device index to 100000000, and its comment says that only indexes below 900000000 give nine digits. Far larger indexes overflow the int sum. The time stamp formula kStartMs + kSpanMs * n / total multiplies before it divides, and kSpanMs is 189216000000, so the product leaves the range of qint64 once n exceeds 48745201. I derive that limit from kSpanMs, so that it follows if the span ever changes. It is one event stricter than necessary, because n stays below total, but the simple form is easier to check.

Splitting the multiplication into quotient and remainder would lift the EVENTS limit instead. However, that reworks the generator for sizes where the stamps are already wrong today, while the need here is to refuse input that the present formula cannot serve. I also prefer one helper with a range to two separate checks, because both arguments need the same conversion, comparison and message. DEVICES is now read as a qint64 too, so 3000000000 is reported as out of range instead of failing the int conversion. The cast back to int is safe because kMaxDevices fits in an int.

With DEVICES 1000 and EVENTS "1e6", the present lines set total to 0 and carry on to the book. The new lines print that EVENTS must be a whole number from 0 to 48745201, not "1e6", then the usage line, and return 1. With DEVICES 900000001, the present lines accept the count, and index 900000000 would give the ten-digit serial 1000000000. The new lines refuse it and name the range 1 to 900000000. An empty EVENTS argument, which also reads as 0 today, is refused in the same way.

The usage line and exit code 1 stay for every refusal, so a script that looks for either still finds it; a negative EVENTS or a DEVICES of 0 merely gains the more precise line before it. If both numbers are wrong, only DEVICES is named, since the condition stops at the first failure. A test should run the program with "1e6", an empty string, 48745202 and -1 as EVENTS, and with 0 and 900000001 as DEVICES, and expect exit code 1 and no new file at LOCATION. It should also pin down that EVENTS 0 is still accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "booklocation.h"
 #include "devicebook.h"
@@ -23,8 +24,25 @@
 // so with 1000 events event 500 lands three years in.
 constexpr qint64 kStartMs = 1577836800000; // 2020-01-01
 constexpr qint64 kSpanMs = 6LL * 365 * 24 * 3600 * 1000;
+// With more events kSpanMs * n would overflow.
+constexpr qint64 kMaxEvents = std::numeric_limits<qint64>::max() / kSpanMs;
+// With more devices serialOf would give ten digits.
+constexpr qint64 kMaxDevices = 900000000;
 // Sorted samples give the median at index 100 and the 90th percentile at index 180.
 constexpr int kRecordSamples = 200;
+
+// Reads the argument called name into value; false, with the reason on stderr, when text is not a
+// whole number from least to most.
+bool numberArgument(const QString &text, const char *name, qint64 least, qint64 most, qint64 *value)
+{
+    bool isNumber = false;
+    *value = text.toLongLong(&isNumber);
+    if (isNumber && *value >= least && *value <= most)
+        return true;
+    std::fprintf(stderr, "tavik7-bookgen: %s must be a whole number from %lld to %lld, not \"%s\"\n", name, least,
+                 most, qPrintable(text));
+    return false;
+}
 
 QString serialOf(int device)
 {
@@ -118,15 +136,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    qint64 deviceCount = 0;
+    qint64 total = 0;
+    // fillEvent draws a device below DEVICES, so it must be at least 1.
     // EVENTS 0 adds nothing: the reads are timed on the book as it is.
-    if (args.size() != 4 || args.at(2).toInt() <= 0 || args.at(3).toLongLong() < 0) {
+    if (args.size() != 4 || !numberArgument(args.at(2), "DEVICES", 1, kMaxDevices, &deviceCount)
+        || !numberArgument(args.at(3), "EVENTS", 0, kMaxEvents, &total)) {
         std::fprintf(stderr, "usage: tavik7-bookgen LOCATION DEVICES EVENTS\n");
         return 1;
     }
-    // fillEvent draws a device below DEVICES, so it must be at least 1; a non-numeric EVENTS reads
-    // as 0 and is accepted as adding nothing.
-    const int devices = args.at(2).toInt();
-    const qint64 total = args.at(3).toLongLong();
+    const int devices = int(deviceCount); // kMaxDevices fits in an int
     const QString location = args.at(1);
     DeviceBook book;
     // A server location is made a book by initServer, any other is opened as a file; either way
